For every stamp it draws, the appearance fuzz target builds a second copy of the content stream, one character at a time, just to look for numbers that are not finite. This check runs on the per-input path, so it should stop allocating that copy, while "nan" and "inf" inside literal strings still don't count.

After stamp_appearance returns, the target passes ap.content to without_strings, which appends every character outside a literal string to a fresh std::string. The caller then searches that string twice, once for "nan" and once for "inf", and throws it away. The string grows by repeated appends with no reserve, so a stream longer than the small-string buffer costs one or more heap allocations, plus a copy of all its operators. A fuzz target repeats this for each input that gets as far as a drawable stamp, and allocations are probably dearer still in a sanitizer build.

The loop already knows at each character whether it is inside a string, so it can answer the question itself. I turn it into has_non_finite_number, which takes a std::string_view and compares three characters wherever an 'n' or an 'i' appears at depth 0. Reserving content.size() up front would remove the regrowth, but it would keep one allocation, the copy and both searches. Searching ap.content directly would be wrong, because the signer's name and the stamp text may legitimately contain those letters.

The tracking of backslashes and nested parentheses stays as it is. For `(banana) Tj 4 5 Td`, the present code builds the ten characters ` Tj 4 5 Td` and finds nothing; the new function returns false without building anything. For `(banana) Tj 0 nan Td`, the present code builds ` Tj 0 nan Td` and reports a finding; the new function returns true at the 'n' of `nan`. "-nan" and "-inf" still match, since the sign is simply passed over. Near the end of the stream, substr(i, 3) gives a shorter view, which equals neither word.

One corner differs: removing a string used to join the text on either side of it, so `na(x)n` counted as a match, and now it does not. A number cannot continue across a string in a content stream, so that match was spurious. The finding's message stays the same. A check on this should cover the words inside a string, after an escaped parenthesis, and at the very end of the stream.

@@ -63,10 +63,10 @@
 
 bool is_finite(double v) { return std::isfinite(v); }
 
-// The content stream without its literal strings: what is left are the
-// operators and their numbers.
-std::string without_strings(const std::string& content) {
-  std::string out;
+// Whether a number that is not finite ("nan", "inf") stands among the content
+// stream's operators; its literal strings are text and do not count. Runs for
+// every stamp drawn, so it scans in place and copies nothing.
+bool has_non_finite_number(std::string_view content) {
   int depth = 0;
   for (size_t i = 0; i < content.size(); ++i) {
     const char c = content[i];
@@ -76,10 +76,14 @@
       else if (c == ')') --depth;
       continue;
     }
-    if (c == '(') ++depth;
-    else out += c;
+    if (c == '(') {
+      ++depth;
+    } else if (c == 'n' || c == 'i') {
+      const std::string_view word = content.substr(i, 3);
+      if (word == "nan" || word == "inf") return true;
+    }
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -170,8 +174,7 @@
     if (drawable) {
       try {
         const pdf::AppearanceStream ap = pdf::stamp_appearance(*style, w, h, cert.common_name, 1766307900);
-        const std::string ops = without_strings(ap.content);
-        if (ops.find("nan") != std::string::npos || ops.find("inf") != std::string::npos)
+        if (has_non_finite_number(ap.content))
           fuzz::finding("a number that is not finite in the stamp");
       } catch (const pdf::StampRejected&) {
         fuzz::finding("the layer refused a stamp style the layout built");
